When a run's pauses were counted, the instrument-time report gives the fixed waits from that count alone and does not say when the updater's trace tells of a different number. A pause cut off when its program is killed is missing from the count, so the duration can come out too short unnoticed. The report should point out such disagreements, give the duration the trace's further waits could lead to, and say when the medium's estimate covers only the counted duration. Where the duration is unknown, it should break the trace's waits down by kind. Existing report texts and summary values must stay as they are.

The time report has two sources for the updater's fixed waits. One is the count of pauses as they happened, which ends up in `t.duration` as `guiStarts`, `driverRestarts` and `mediumWaits`. The other is the updater's trace, whose tallies sit in `RunTiming` under the same three names. Both are at hand when the report is written, but `ReportParts` prints the counted numbers only. The trace's numbers are used just for the fallback of `t.fixedSeconds` when the duration is unknown.

The two can disagree for a real reason. The pause record takes pauses in the order they end, and a pause still going on when its program is killed is not recorded at all. The trace line that belongs to that wait can already have been written by then. The counted duration is then short by up to the length of that wait, and nothing in the report hints at it.

The effect reaches the estimate as well. The warning compares `t.estimate` with `compared`, which is the counted duration when that is known. If the count lacks a 5 s driver restart, an estimate that falls inside those 5 s passes without a word, although the trace in the same run speaks against it.

The unknown branch has a smaller gap of the same sort. It prints one sum for the fixed waits with the remark that the trace tells it, but not which waits make up the sum. The known branch does give the counts by kind, so a reader has more detail in one case than in the other for no good reason.

I want one description of the three kinds that both sources share. A small `WaitTally` holds the name used in the report, the length of one wait, the counted number and the traced number, and `WaitTalliesOf` builds the three of them from a `RunTiming`. The fallback sum, the two listings, the comparison and the extra seconds all follow from that table, so a kind's name and length are paired in one place instead of being repeated in each expression.

An alternative is to add the trace's missing waits to the duration itself, or to raise `t.fixedSeconds`. I decide against it. The duration is defined as what the run counted, `EstimateMeasure` returns it, and the HTML report compares the estimate with the same function. Changing it would alter results for existing runs on weaker evidence than the count, so a separate statement in the report is the safer form.

I also leave the summary alone. `estimate-short` keeps its meaning, which is the estimate against the counted measure, and I add no key. The tests and other parts of the program read that map, and a new key would widen its documented contents. The new information is meant for a person reading the text.

The extra seconds have to be taken kind by kind. `UncountedWaitSeconds` uses `std::max(0, w.traced - w.counted)` for each kind, so a surplus of counted medium checks cannot hide a missing driver restart. A surplus in the count needs no correction, because those pauses are already inside the duration. The disagreement itself is still listed in both directions, since a counted GUI start without its trace line is also worth seeing.

The result is worded as an upper limit. A wait that was interrupted is recorded with its shortened length, and such a pause probably gets the kind "other", so part of it may already be in the duration. A wait cut off by a kill may also have run for only part of its length. For both reasons the text says "up to", and the line about the estimate says that it may fall short rather than that it does.

Take a run with one counted GUI start of 3 s, a chip time of 20 s and 1.5 s of the updater's own work, whose trace tells of one GUI start and one driver restart. The duration is 24.5 s. With an estimate of 27 s, the present lines list 0 flash-driver restarts and print no warning. With the new lines, the report adds that the trace tells of 1 flash-driver restart x 5 s against 0 counted and that the update takes up to 29.5 s. After the estimate it adds that 27 s < 29.5 s. `estimate-short` is still "no".

Now take a run without counted pauses whose trace gives one GUI start, one driver restart and two medium waits. The fallback is 3 + 5 + 4 = 12 s under both versions, because `TracedWaitSeconds` sums the same products in the same order. The present text stops at the 12.0 s total. The new text follows it with 1 GUI start x 3 s, 1 flash-driver restart x 5 s, 2 medium check x 2 s.

With an unknown duration the counted numbers stay at 0, so comparing them with the trace would report a disagreement that means nothing. `UncountedWaitSeconds` therefore returns 0 in that case, and the differences are reported from `ReportParts`, which is called only when the duration is known. The new estimate branch then cannot fire either: it is reached only when the estimate is not below `compared`, and adding 0 does not change that.

The existing wording has to survive exactly. `ListWaits` writes the number, the kind's name, " x ", the length and " s", joined by a comma and a space, which is what the fixed-waits line prints today. The lengths go to the stream as plain doubles as before, so they still appear as 3, 5 and 2. The new statements are lines of their own, and none of them contains the word WARNING, so a search for that word finds the same runs as before.

A test should pin the first example: the line on the driver restart, the 29.5 s and the remark after the estimate, with `estimate-short` still "no". Estimates of 24 s and 30 s belong beside it, as the first should give only the existing warning and the second neither text. A run whose two tallies agree should give no new lines in the known case, and a run without counted pauses should give the breakdown and no comparison.

@@ -1,14 +1,16 @@
 /*
  * Turns what the updater and the chip did into seconds on the instrument. Chip operations are
  * priced by ChipSeconds, which feeds the sample estimate, UpdateDurationOf's count of a run's
- * pauses, chip time and CPU time, and TimingOf's reading of a run's records. ReportTiming then
- * sets that result against the medium's estimate through EstimateMeasure. WriteTimes replays a
+ * pauses, chip time and CPU time, and TimingOf's reading of a run's records. ReportTiming tells
+ * where the counted pauses and the waits told by the trace disagree, and sets the result against
+ * the medium's estimate through EstimateMeasure. WriteTimes replays a
  * recorded bus through the command decoder to time chosen writes. TimelineOf and LogWriteMoment
  * place those writes on the update's timeline for the power-cut sweep.
  */
 #include "InstrumentTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,62 @@
     return d;
 }
 
+namespace {
+
+// One kind of the updater's fixed waits as a run's two records give it: the pauses counted as they
+// happened, and the waits the trace tells of.
+struct WaitTally {
+    const char* name;  // as the report calls it
+    double each;       // the length of one such wait, in seconds
+    int counted;       // stays 0 when the duration is not known
+    int traced;
+};
+
+// The kinds of fixed waits, in the order in which the report gives them.
+std::array<WaitTally, 3> WaitTalliesOf(const RunTiming& t)
+{
+    const UpdateDuration& d = t.duration;
+    return {{
+        {"GUI start", kGuiStartWait, d.guiStarts, t.guiStarts},
+        {"flash-driver restart", kDriverRestartWait, d.driverRestarts, t.driverRestarts},
+        {"medium check", kMediumPollWait, d.mediumWaits, t.mediumWaits},
+    }};
+}
+
+// The fixed waits the trace tells of, each at its full length.
+double TracedWaitSeconds(const RunTiming& t)
+{
+    double seconds = 0;
+    for (const WaitTally& w : WaitTalliesOf(t)) seconds += w.traced * w.each;
+    return seconds;
+}
+
+// The waits the trace tells of beyond those counted, each at its full length: the most that the
+// counted duration can lack of them.
+double UncountedWaitSeconds(const RunTiming& t)
+{
+    // Without a known duration the fixed waits are the trace's already.
+    if (!t.duration.known) return 0;
+    double seconds = 0;
+    // Kind by kind, so that more pauses counted of one kind do not hide a missing one of another.
+    for (const WaitTally& w : WaitTalliesOf(t)) seconds += std::max(0, w.traced - w.counted) * w.each;
+    return seconds;
+}
+
+// Lists the fixed waits by kind, with the numbers of one of the two records (`number`:
+// &WaitTally::counted or &WaitTally::traced). Example: "1 GUI start x 3 s, 1 flash-driver restart
+// x 5 s, 2 medium check x 2 s".
+void ListWaits(const RunTiming& t, int WaitTally::*number, std::ostream& o)
+{
+    const char* separator = "";
+    for (const WaitTally& w : WaitTalliesOf(t)) {
+        o << separator << w.*number << " " << w.name << " x " << w.each << " s";
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 RunTiming TimingOf(const std::string& runRecord, const std::string& trace, const ChipOps& ops,
                    const std::string& estimateText, const RunCounts* counts)
 {
@@ -138,9 +196,7 @@
     t.chipSeconds = t.duration.chipSeconds;
     // When the duration is unknown, the fixed waits fall back to the trace's counts times each
     // wait's length.
-    t.fixedSeconds = t.duration.known ? t.duration.fixedSeconds
-                                      : t.guiStarts * kGuiStartWait + t.driverRestarts * kDriverRestartWait +
-                                            t.mediumWaits * kMediumPollWait;
+    t.fixedSeconds = t.duration.known ? t.duration.fixedSeconds : TracedWaitSeconds(t);
 
     // Read as the updater reads it: the leading whole number.
     char* stop = nullptr;
@@ -152,17 +208,35 @@
 
 namespace {
 
+// The report's lines on the kinds of fixed waits whose counted pauses and trace disagree; none when
+// the two agree. Only for a known duration: without one there is no count to compare.
+void ReportWaitDifferences(const RunTiming& t, std::ostream& o)
+{
+    for (const WaitTally& w : WaitTalliesOf(t)) {
+        if (w.counted == w.traced) continue;
+        o << "      the trace tells of " << w.traced << " " << w.name << " x " << w.each << " s, the count of "
+          << w.counted << "\n";
+    }
+    const double uncounted = UncountedWaitSeconds(t);
+    // More pauses counted than traced are in the duration already and need no second figure.
+    if (uncounted <= 0) return;
+    // "Up to": a wait cut short did not last its full length, and an interrupted one may stand
+    // among the other pauses.
+    o << "      with the trace's further waits the update takes up to " << Fixed(t.duration.seconds + uncounted, 1)
+      << " s (a pause cut off by the end of its program is not counted)\n";
+}
+
 // The report's lines on the parts of the update's duration.
 void ReportParts(const RunTiming& t, std::ostream& o)
 {
     const UpdateDuration& d = t.duration;
     // The per-kind counts come from the counted pauses, so with an unknown duration they stay 0;
     // ReportTiming only calls this when the duration is known.
-    o << "    fixed waits " << Fixed(t.fixedSeconds, 1) << " s (" << d.guiStarts << " GUI start x " << kGuiStartWait
-      << " s, " << d.driverRestarts << " flash-driver restart x " << kDriverRestartWait << " s, " << d.mediumWaits
-      << " medium check x " << kMediumPollWait << " s";
+    o << "    fixed waits " << Fixed(t.fixedSeconds, 1) << " s (";
+    ListWaits(t, &WaitTally::counted, o);
     if (d.otherWaits > 0) o << ", " << d.otherWaits << " other pause(s) " << Fixed(d.otherWaitSeconds, 1) << " s";
     o << ")\n";
+    ReportWaitDifferences(t, o);
     o << "    chip busy " << Fixed(t.chipSeconds, 1) << " s (its operations at chip timing "
       << (t.chipTiming.empty() ? std::string("off") : t.chipTiming) << ", bus accesses included)\n";
     o << "    the updater's own work " << Fixed(d.cpuSeconds, 1)
@@ -202,6 +276,10 @@
         o << "  not known: " << d.why << "\n";
         o << "    of it counted: fixed waits " << Fixed(t.fixedSeconds, 1) << " s (told by the trace), chip busy "
           << Fixed(t.chipSeconds, 1) << " s\n";
+        // The sum above by kind, as ReportParts gives it for counted pauses.
+        o << "    the trace tells of ";
+        ListWaits(t, &WaitTally::traced, o);
+        o << "\n";
     }
     // Only at real-time speed is the clock a fair cross-check. At other speeds the clock is
     // printed but explicitly not taken as a measure.
@@ -232,6 +310,11 @@
     if (shortEstimate) {
         o << "  WARNING: the estimate is shorter than the update's duration (" << t.estimate << " s < "
           << Fixed(compared, 1) << " s): the GUI's progress runs out before the update ends\n";
+    } else if (t.estimate < compared + UncountedWaitSeconds(t)) {
+        // Long enough for what was counted, which is what the summary's estimate-short goes by,
+        // but not for the waits that only the trace tells of.
+        o << "  the estimate covers the duration counted, but may fall short with the trace's further waits ("
+          << t.estimate << " s < " << Fixed(compared + UncountedWaitSeconds(t), 1) << " s)\n";
     }
 }
 
